The PNG stream callbacks each store their failure text and jump out of libpng by hand, so the same error-exit steps are repeated at three failure points. Make these failures share libpng's normal error route, with the same message texts, so error handling is easier to maintain.

The read callback has two failure branches and the write callback has one. In all three, the code calls `context->setMessage` with a fixed text and then `png_longjmp(png, 1)`. The two steps only work as a pair. A branch that forgot the jump would return to libpng as if the transfer had succeeded, and one that forgot the text would leave the caller without the right reason. Repeating the pair makes each callback responsible for how an error leaves libpng, although its real job is to move bytes.

libpng already has an entry point for this, `png_error`, which passes the text to the registered error handler and does not return. The handler here is `onError`, which probably performs the same two steps on the same context; that is the one thing to check before relying on it. I prefer this to a local helper that wraps the pair, because such a helper would duplicate the handler. Calling `onError` directly would also work, but `png_error` is the usual way for a libpng callback to report failure, and it keeps working if a different handler is registered.

The conditions and their order stay as they are, and so do the three texts. Take a context with `size` 100 and `pos` 90, and a request for 20 bytes. The 10 bytes left are fewer than 20, so the present code stores "png reader failure" and jumps before `memcpy` runs. With `png_error` the same comparison fails, the same text goes to the handler, and `pos` stays at 90. When `context->out->write` leaves the stream in a failed state, the text is "png writer failure" both before and after. Both callbacks still need their local `context`, for the position and for the output stream.

None of these functions holds an object with a destructor across the jump, so leaving through one more libpng frame is safe. Tests should pin down that a truncated PNG still gives "png reader failure" and that encoding to a failed stream still throws `PngError` with "png writer failure". The overflow branch needs a length above the `std::streamsize` maximum, so a test cannot realistically reach it.

@@ -60,19 +60,17 @@
 // An empty handler replaces libpng's default one, which prints warnings to stderr.
 void onWarning(png_structp, png_const_charp) { }
 
+// The stream callbacks report failures through png_error, which hands the text to onError and does
+// not return.
 void onRead(png_structp png, png_bytep out, size_t length)
 {
     LibpngContext* context = contextOf(png);
-    if (length > size_t(std::numeric_limits<std::streamsize>::max())) {
-        context->setMessage("png reader overflow");
-        png_longjmp(png, 1);
-    }
+    if (length > size_t(std::numeric_limits<std::streamsize>::max()))
+        png_error(png, "png reader overflow");
     // Compared by subtraction: `pos` never passes `size`, so this cannot wrap, whereas `pos +
     // length` could.
-    if (context->size - context->pos < length) {
-        context->setMessage("png reader failure");
-        png_longjmp(png, 1);
-    }
+    if (context->size - context->pos < length)
+        png_error(png, "png reader failure");
     std::memcpy(out, context->data + context->pos, length);
     context->pos += length;
 }
@@ -80,10 +78,8 @@
 void onWrite(png_structp png, png_bytep data, size_t length)
 {
     LibpngContext* context = contextOf(png);
-    if (length > size_t(std::numeric_limits<std::streamsize>::max()) || !context->out->write(reinterpret_cast<const char*>(data), std::streamsize(length))) {
-        context->setMessage("png writer failure");
-        png_longjmp(png, 1);
-    }
+    if (length > size_t(std::numeric_limits<std::streamsize>::max()) || !context->out->write(reinterpret_cast<const char*>(data), std::streamsize(length)))
+        png_error(png, "png writer failure");
 }
 
 void onFlush(png_structp png) { contextOf(png)->out->flush(); }
